A read-only open ignores libpq settings that the connection text itself gives in `pqopt`: the generated `pqopt` is built from the data source's entry only, and only when the text begins with `DSN=`. Time-outs or server options given there are lost. Read-only opens should keep the text's `pqopt`, else use that of the data source named anywhere in the text, and `OpenDataSource` should count the resulting length correctly.

`ReadOnlyConnectOptions` builds the `pqopt` that a read-only session adds, and it starts from `own`, the libpq settings already in force. Today `own` comes from one place: if the text starts with `dsn=` in any case, `ProfileValue` reads that data source's `pqopt` from `odbc.ini`. A `pqopt` in the connection text is never looked at, although the comment above the function says that the driver takes one `pqopt` and prefers the string's over the data source's. The generated value goes into the same string, so it probably displaces the caller's value, and settings that work in a read-write session vanish in a read-only one. `OpenDataSource` can run into this too, because its `driverOptions` may carry a `pqopt`.

Take `DSN=plant;pqopt={connect_timeout=5 options='-cstatement_timeout=5000'}` with no `pqopt` in the ini file. The present lines add `;pqopt={options='-csearch_path=pg_catalog'}`, so both settings are missing. With the new lines `own` is the text's value, and the addition becomes `;pqopt={connect_timeout=5 options='-cstatement_timeout=5000' options='-cstatement_timeout=5000 -csearch_path=pg_catalog'}`. The repeated `options` is what already happens with a data source's server options: the last one given counts, and it holds the caller's option followed by the path. A text of just `DSN=plant` gives the same addition as before.

I read the text with `ConnectionAttribute`, which the file already has for picking attributes out of a connection string. It is defined further down, so I declare it ahead of its first use rather than move either function. Using it for the data source as well replaces the prefix test, so `DSN` is also found when it is not the first attribute or when its name is braced. Merging the text's `pqopt` with the data source's would be wrong, because the driver takes one or the other. I therefore fall back to the ini entry only when the text gives no value, and an empty `pqopt=` counts as none. One consequence is that a malformed `pqopt` in the text, which the generated value probably hides today, now reaches libpq and makes the read-only connect fail.

The length estimate in `OpenDataSource` has to follow. It calls `ReadOnlyConnectOptions(connection)` before `driverOptions` is appended, so a `pqopt` in those options would now be repeated in the addition without being counted. A log-in near the `SQLSMALLINT` limit could then take the single-string road and be too long for it. I build the text with its options first, measure the addition on that text and pass the same text to `Open`. `connection` stays the bare `DSN=` text, because the separate road stores it in `m_connectionString`. The program's own remote-call code opens its data source without driver options, so its estimate and string stay as they are.

Tests should pin down that a read-only PostgreSQL session sees a server option given in the text's `pqopt`, that the text's value wins over the ini entry, and that the ini entry still applies when the text has none. A long `pqopt` in `driverOptions` near the limit is worth a case as well.

@@ -59,18 +59,21 @@
     return found;
 }
 
+std::string ConnectionAttribute(std::string_view connection, std::string_view key);
+
 // What a read-only session's connection string adds: the PostgreSQL driver starts the session
 // with the catalog's schema alone on its path, so neither the driver's own queries at the connect
 // nor the set-up below reach a function or operator a user's schema put before the catalog's.
-// The driver takes one pqopt, the string's before the data source's: the data source's own libpq
-// settings (TLS, time-outs) go in with it, and its server options before the path, which the
-// last one given sets. Other drivers ignore the setting.
+// The driver takes one pqopt, the string's before the data source's: the libpq settings (TLS,
+// time-outs) the string gives itself, else the data source's own, go in with it, and their server
+// options before the path, which the last one given sets. Other drivers ignore the setting.
 std::string ReadOnlyConnectOptions(std::string_view connection)
 {
-    std::string own;
-    if (connection.size() > 4 && AsciiLower(std::string(connection.substr(0, 4))) == "dsn=") {
-        const std::string dsn(connection.substr(4, connection.find(';') - 4));
-        own = ProfileValue(dsn, "pqopt", "odbc.ini");
+    std::string own = ConnectionAttribute(connection, "pqopt");
+    if (own.empty()) {
+        const std::string dsn = ConnectionAttribute(connection, "DSN");
+        if (!dsn.empty())
+            own = ProfileValue(dsn, "pqopt", "odbc.ini");
     }
     std::string serverOptions = LibpqSetting(own, "options");
     serverOptions.append(serverOptions.empty() ? "" : " ").append("-csearch_path=pg_catalog");
@@ -306,16 +309,17 @@
         Refuse("The user name or the password holds a NUL character or is too long; it is not used.");
     std::string connection = "DSN=";
     connection.append(dsn);
+    std::string withOptions = connection;
+    if (!driverOptions.empty())
+        withOptions.append(";").append(driverOptions);
     // A log-in each part of which the driver manager takes may still be past what one string
-    // holds; it goes apart then too.
+    // holds; it goes apart then too. What a read-only session adds repeats a pqopt of the
+    // driver options, so it is measured with them.
     const size_t stringLength = connection.size() + 1 + driverOptions.size() + 5 + user.size() + 7 + password.size() +
-                                (m_readOnly ? ReadOnlyConnectOptions(connection).size() : 0);
+                                (m_readOnly ? ReadOnlyConnectOptions(withOptions).size() : 0);
     if (IsPlainAttributeValue(user) && IsPlainAttributeValue(password) &&
-        stringLength <= static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max())) {
-        if (!driverOptions.empty())
-            connection.append(";").append(driverOptions);
-        return Open(connection, user, password);
-    }
+        stringLength <= static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()))
+        return Open(withOptions, user, password);
     // A user name or password that a connection string would read as settings goes to the
     // driver as values of their own, which every driver takes as they stand. The driver then
     // takes its other settings from the data source alone.
